The shared test network collects its lab hosts strictly one after another, so every test that builds it waits for the sum of all the collections, although no host depends on another. Please make the build collect several hosts at the same time, with a small fixed limit.

The outcome must stay as it is now: the same hosts are chosen, a host that refuses to connect is still left out, and both stores are written only after collection has finished. If collecting a host raises, the build must still fail with the error of the earliest such host in lab order.

The constructor of TScannedNetwork does the whole collection in one loop on one thread. For each generated host it checks whether the host can be read as a whole, creates a TCollectionManager, connects, runs GetMachineInfo and GetSoftwareInfo, disconnects, and files the record in computers_. The next host starts only when the previous one is finished, so the time to build the network grows with the sum of all hosts. The comment about slow hosts just above the loop shows that waiting here already matters, because every test that uses this network pays for it.

Nothing in the loop body ties one host to the next. The manager is a local variable, the record is fetched from that manager, and the title keys are computed from that record alone. The only shared thing the body writes is computers_. The work can therefore run concurrently as long as that one write is kept apart.

The rest of the program supports this use. The collection manager is meant to be used as one manager per worker thread and never shared, and the installed process context, through which TScopedLab makes the lab visible, is thread-safe and belongs to the process as a whole. I infer that the lab's answers are safe under concurrent calls, since the lab is built to be shared between threads, but a run of the suites under a thread sanitizer should confirm it.

I split the loop body into three parts. FullyReadable holds the selection condition, CollectHost does everything for one host with its own manager, and CollectHosts spreads the chosen hosts over the threads. The constructor then only selects hosts, calls CollectHosts and files the results. The order inside CollectHost stays as it is: machine info comes first, because the software pass takes the product name and major version from it, and the record is fetched again after the software pass so that it carries the software list.

FullyReadable states the old skip condition the other way round, so each part has to be negated with care. The old test skips a host that is offline, has a non-zero wmiError, has registryDenied set, has any hostile flag, or has a platformId below kPlatformNT. The new one accepts a host that is online, has wmiError equal to 0, has registryDenied clear, has an empty hostile list and has a platformId of at least kPlatformNT. A host whose platformId equals kPlatformNT is accepted by both.

A mutex around computers_ would be the smaller step, but I prefer one result slot per host. Each worker writes only to the slot of the index it has taken, so the slots need no lock, and the constructor fills the map on its own thread in lab order. This also gives me a place to keep a failure next to the host it belongs to, which a lock on the map would not.

Failures need the most thought. Today an exception from the manager leaves the constructor at once, so the error that surfaces is always that of the first failing host in lab order. With threads, a later host can fail sooner than an earlier one. A worker that catches an exception therefore stores it in its slot and moves the shared counter to the end, so that no further host is started. Indexes are handed out in rising order, which means that every host before the failing one has already been taken and will run to its end. The lowest failing index is thus always recorded, and the constructor rethrows the first failure it meets while walking the slots in order.

Take three readable hosts A, B and C, where collecting B raises. The present loop files A, and then B's exception ends the construction before C is touched. Under the new code three workers take indexes 0, 1 and 2, and C may well be collected or may even fail before B does. The constructor still files A from slot 0, finds the failure in slot 1 and rethrows B's exception, so slot 2 is not looked at. The difference is that work on C may have run, and that the error surfaces only when the running hosts are finished.

Now let B merely refuse, so that Connect returns false. The present loop continues with the next host, and computers_ ends up with A and C. In the new code CollectHost returns an empty optional for B, its slot has neither a failure nor a computer, and the constructor skips it. The map again holds A and C. An empty slot could also mean a host that was never started, but that happens only behind a recorded failure, where the walk has already ended.

I use std::async with std::launch::async instead of bare std::thread objects. If the system cannot start another thread, the futures already created wait in their destructors, whereas a joinable std::thread destroyed during unwinding would terminate the test program. I still call get on every future before returning, because the results must be complete when they are handed back, and I do not want that to depend on the order in which the locals are destroyed. The futures also live entirely inside CollectHosts, so no worker outlives the lab scope in the constructor.

The number of workers is the smaller of four and the number of readable hosts. With two hosts only two threads start, and with none the function returns an empty vector and the constructor goes on to write both stores with no computers, as it does today. A fixed limit keeps the load the same on every machine, and hardware_concurrency may return 0, which would need a fallback of its own. Both writers stay on the constructing thread after the collection, which suits the database module because it is not safe for concurrent use.

The tests that already use this network pin down most of the outcome, since they depend on Computers() and on the two stores. If a separate test is added later, it should build the same number of hosts twice and compare the computer names and titleKeys, because the seed is fixed at 7 and the thread schedule must not show in the result. The opening comment of the file also has to say that hosts are collected several at a time, while its rule that collection finishes before either write stays true.

@@ -1,8 +1,8 @@
 /*
- * Builds the shared test network. It generates a lab, collects each fully readable host through
- * the collection manager and keys the results by upper-case name. It then writes those same
- * records to the inventory database and to the native store. Collection has to finish before
- * either write, because both writers walk computers_. Each software list is split into lines
+ * Builds the shared test network. It generates a lab, collects the fully readable hosts through
+ * the collection manager, several at a time, and keys the results by upper-case name. It then
+ * writes those same records to the inventory database and to the native store. Collection has to
+ * finish before either write, because both writers walk computers_. Each software list is split into lines
  * twice: once to store it, and once more into trimmed, upper-case title keys that give the
  * expected counts.
  */
@@ -10,7 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <future>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "../../lab/scoped_lab.h"
 #include "collect/collection_manager.h"
@@ -21,6 +28,22 @@
 
 namespace quenlar {
 namespace {
+
+// The most hosts collected at the same time.
+constexpr std::size_t kCollectionThreads = 4;
+
+// What became of one host: its computer, the exception its collection raised, or neither when
+// it would not connect.
+struct TCollectedHost {
+  std::optional<TScannedComputer> computer;
+  std::exception_ptr failure;
+};
+
+// Hosts the collection cannot read as a whole are left to the collection's own tests.
+bool FullyReadable(const TLabHost& host) {
+  return host.online && host.faults.wmiError == 0 && !host.faults.registryDenied &&
+         host.faults.hostile.empty() && host.server.platformId >= kPlatformNT;
+}
 
 // Splits the record's software text into lines, the form both stores take an install list in.
 TStringList SoftwareLines(const TMachineInfoRec_QS2& record) {
@@ -39,6 +62,48 @@
   return keys;
 }
 
+// Collects one host with a manager of its own; empty when the host will not connect.
+std::optional<TScannedComputer> CollectHost(const TLabHost& host) {
+  TCollectionManager manager;
+  if (!manager.Connect(host.name, true, "", "", "")) return std::nullopt;
+  manager.GetMachineInfo();
+  const TMachineInfoRec_QS2 machine = manager.MachineInfoRec();
+  // Machine info is read first because the software pass takes the product name and major
+  // version from it.
+  manager.GetSoftwareInfo(machine.OSProductName, machine.VersionMajor);
+  manager.Disconnect();
+  // The record is fetched again after the software pass, so the stored copy carries the software
+  // list as well.
+  TScannedComputer computer{manager.MachineInfoRec(), host, 0, {}};
+  computer.titleKeys = TitleKeys(computer.record);
+  computer.titles = computer.titleKeys.size();
+  return computer;
+}
+
+// Collects the hosts on up to kCollectionThreads threads; the results are in the hosts' order.
+// After a failure no further host is started. Hosts are taken in order, so those before the
+// failed one still finish, and the first failure in the results is the earliest there is.
+std::vector<TCollectedHost> CollectHosts(const std::vector<const TLabHost*>& hosts) {
+  std::vector<TCollectedHost> results(hosts.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < hosts.size(); i = next++) {
+      try {
+        results[i].computer = CollectHost(*hosts[i]);
+      } catch (...) {
+        results[i].failure = std::current_exception();
+        next = hosts.size();
+      }
+    }
+  };
+  std::vector<std::future<void>> workers;
+  for (std::size_t n = std::min(kCollectionThreads, hosts.size()); n > 0; --n) {
+    workers.push_back(std::async(std::launch::async, work));
+  }
+  for (std::future<void>& worker : workers) worker.get();
+  return results;
+}
+
 }  // namespace
 
 TScannedNetwork::TScannedNetwork(std::size_t hosts) {
@@ -51,27 +116,15 @@
   for (TLabHost& host : generated.hosts) host.faults.delayMs = 0;
   WriteGeneratedLab(labDir_.Path(), generated, options);
   TScopedLab lab(labDir_.Path());
+  std::vector<const TLabHost*> readable;
   for (const TLabHost& host : generated.hosts) {
-    // Hosts the collection cannot read as a whole are left to the collection's own tests.
-    if (!host.online || host.faults.wmiError != 0 || host.faults.registryDenied ||
-        !host.faults.hostile.empty() || host.server.platformId < kPlatformNT) {
-      continue;
-    }
-    TCollectionManager manager;
+    if (FullyReadable(host)) readable.push_back(&host);
+  }
+  for (TCollectedHost& collected : CollectHosts(readable)) {
+    if (collected.failure) std::rethrow_exception(collected.failure);
     // A host that will not connect is left out of computers_ and does not fail the build.
-    if (!manager.Connect(host.name, true, "", "", "")) continue;
-    manager.GetMachineInfo();
-    const TMachineInfoRec_QS2 machine = manager.MachineInfoRec();
-    // Machine info is read first because the software pass takes the product name and major
-    // version from it.
-    manager.GetSoftwareInfo(machine.OSProductName, machine.VersionMajor);
-    manager.Disconnect();
-    // The record is fetched again after the software pass, so the stored copy carries the software
-    // list as well.
-    TScannedComputer computer{manager.MachineInfoRec(), host, 0, {}};
-    computer.titleKeys = TitleKeys(computer.record);
-    computer.titles = computer.titleKeys.size();
-    computers_[UpperCase(host.name)] = std::move(computer);
+    if (!collected.computer) continue;
+    computers_[UpperCase(collected.computer->host.name)] = std::move(*collected.computer);
   }
   WriteDatabase();
   WriteNativeStore();
